The nine-digit variable groups and three-digit application groups that CDocFormat exchanges with the editor have no single definition in DocFormat. The field widths are written out once where a string is described, again as bare positions and a modulus where it is stored, and a comment asks maintainers to keep them in step. A mismatch would compile and silently turn stored variables into different ones. Please give the packed layout one definition that both directions follow, and have the build reject a variable group that is not nine digits long. The digits produced and accepted today must stay the same.

CDocFormat passes the variables of a format string to the editor as text. DescribeFormatString appends five padded numbers for each FrtVarRef: flags, unit, unitKind, valueType and code. AddVariables cuts the text into groups again and rebuilds the references. Application numbers take the same route in groups of three digits, written by DescribeFormatString and read by AddApplications.

The layout of a variable group exists in several copies. DescribeFormatString has the literal widths 1, 2, 1, 2 and 3. AddVariables has substr(0, 1) for the flags, substr(1, 2) for the unit and % 1000 for the code. kCodeGroup has the total, 9. The comment above kCodeGroup admits the weakness: it says that the widths must add up to the constant, or the groups are cut in the wrong places. Nothing but that comment enforces it.

A small slip shows the cost. Take flags 1, unit 2, unit kind 3, value type 4 and code 56, which today become "102304056". If someone pads the code to four digits in DescribeFormatString alone, the text becomes "1023040056", ten characters long. AddVariables then cuts "102304005" and "6", so one variable with code 56 turns into two with codes 5 and 6. The compiler accepts this, and the loop reports nothing.

The round trip is real use, not a theoretical one. The application dialog describes a string and hands the same codes back to AddFormatString with a new application list. A disagreement between the two directions would therefore alter variables the user never touched. That is reason enough to let the compiler guard the layout rather than a sentence in a comment.

I describe each field by a PackedField, which holds its start position and its width. Each field after the first starts at the End() of the one before it, and kCodeGroup is the End() of the last field. No position has to be counted by hand, and the sum cannot drift from the parts. The application number gets a PackedField of its own, and kApplicationGroup follows from it in the same way.

Deriving the total has one side effect to guard against: a changed width would now quietly change the group length on both sides of this class. The editor also relies on that length, since DocFormat.h promises nine-digit groups. I therefore add a static_assert that kCodeGroup is 9. It does not catch two changes that cancel each other out, but in that case both directions in this class still agree, because they read the same fields.

A simpler option is to name the five widths as constants and leave both loops alone. That removes the literals but keeps the start positions and the modulus as separate facts, so half of the coupling would remain. The opposite extreme is a table of fields with member pointers, walked in a loop. The members of FrtVarRef are probably not all of one type, judging by the casts to std::uint8_t and std::uint16_t, so such a table would need extra machinery for just five fields. Explicit PackVariable and UnpackVariable functions next to each other are easier to check.

PackVariable keeps the order and the padding through CUtility::IntToString, with the width taken from the field. For the example above it gives "1", "02", "3", "04" and "056", which join to the same "102304056". UnpackVariable reads flags 1 and unit 2 from their fields and takes 102304056 % 1000, which is 56, as the code. Today's lines give exactly these values too.

UnpackVariable deliberately leaves unitKind and valueType unset. AddVariables takes both from the pool variable and falls back to kFrtNoUnit and kFrtAnyType when the pool does not know the code. Reading them from the digits would change what is stored whenever the group and the pool disagree. The pool lookup also needs m_templates, so it belongs in the member function and not in a free helper that only knows about digits.

Groups that end early need care. For the eight characters "10230405", the present code takes 10230405 % 1000 and gets code 405. Reading the code strictly from its own position would find only "05" and give 5. I keep the modulus on the whole group, so the result remains 405, and I compute it as PowerOfTen(kCodeField.width) so that it follows the field width. A group of just "1" keeps flags 1, code 1 and unit 0, because UnpackField answers 0 for a field that starts at or beyond the end of the group.

One existing limit stays as it is. IntToString pads but does not shorten, so flags of 16 still give "1602304056", ten characters, and the next cut still falls one digit early. A single decimal digit cannot carry that value, so a proper cure means a different exchange format, agreed with the editor. Clamping the value here would silently store other flags. I state the requirement in the comment on PackField instead, so that the limit is visible where the digits are made.

The cutting loop itself exists twice, once for codes and once for applications, differing only in the width. SplitGroups takes it over and returns the pieces in order, with a shorter last piece when the text ends early, just as substr gives today. An empty text yields no pieces, so no variable or application is added. It builds a small vector for each call, which is a negligible cost for texts this short.

For applications, "007012" is cut into "007" and "012" and adds 7 and 12, as before. A trailing "5" after them would still be read as application 5. On the way out, each number is padded to the width of kApplicationField. The condition that skips the list for an application string's own id stays untouched, because that rule concerns block ids and not digits.

Tests should pin the text as well as the round trip, since a round trip alone would also pass with a layout that is wrong in both directions. I would check that the reference above is described as "102304056", and that storing two groups and describing them again returns the same text when the pool's unit kinds and types match the digits. The short groups "10230405" and "1" deserve a case each, as does "007012" for applications. The nine-digit length needs no runtime test, because the build stops when it is wrong. No signature changes, so callers need no adjustment.

@@ -49,10 +49,29 @@
 constexpr int kOutputRecordPart = 11 * kMillion;
 constexpr int kInputRecordPart = 21 * kMillion;
 constexpr int kApplicationPart = 13 * kMillion;
-// Digits per packed entry. The widths DescribeFormatString pads to (1 + 2 + 1 + 2 + 3) must add up
-// to kCodeGroup, or AddVariables would cut the groups in the wrong places.
-constexpr std::size_t kCodeGroup = 9;
-constexpr std::size_t kApplicationGroup = 3;
+
+// Where one number stands in a packed entry, counted in decimal digits from the entry's start.
+struct PackedField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// The layout of a packed variable. Each field starts where the one before it ends, and both
+// PackVariable and UnpackVariable go by these fields, so a width is stated here and nowhere else.
+constexpr PackedField kFlagsField{0, 1};
+constexpr PackedField kUnitField{kFlagsField.End(), 2};
+constexpr PackedField kUnitKindField{kUnitField.End(), 1};
+constexpr PackedField kValueTypeField{kUnitKindField.End(), 2};
+constexpr PackedField kCodeField{kValueTypeField.End(), 3};
+// An application list packs nothing but the number itself.
+constexpr PackedField kApplicationField{0, 3};
+
+// Digits per packed entry.
+constexpr std::size_t kCodeGroup = kCodeField.End();
+constexpr std::size_t kApplicationGroup = kApplicationField.End();
+// The editor builds and cuts the same groups, so their length cannot change on this side alone.
+static_assert(kCodeGroup == 9, "variable codes travel as nine-digit groups");
 
 const char kProgrammingError[] = "programming error in CDocFormat::SetFileHeader";
 
@@ -87,6 +106,44 @@
   for (const Placeholder& placeholder : kPlaceholders)
     if (key == placeholder.key) return &placeholder;
   return nullptr;
+}
+
+constexpr long PowerOfTen(std::size_t digits) { return digits == 0 ? 1 : 10 * PowerOfTen(digits - 1); }
+
+// Pads with zeros but never shortens: a value with more digits than the field makes the whole
+// entry longer, so it has to fit.
+std::string PackField(const PackedField& field, long value) {
+  return CUtility::IntToString(value, static_cast<int>(field.width));
+}
+
+// An entry that ends before the field gives 0.
+long UnpackField(const PackedField& field, const std::string& group) {
+  return field.at < group.size() ? CUtility::StringToLong(group.substr(field.at, field.width)) : 0;
+}
+
+// Flags 1, unit 2, unit kind 3, value type 4 and code 56 become "102304056".
+std::string PackVariable(const FrtVarRef& reference) {
+  return PackField(kFlagsField, reference.flags) + PackField(kUnitField, reference.unit) +
+         PackField(kUnitKindField, reference.unitKind) + PackField(kValueTypeField, reference.valueType) +
+         PackField(kCodeField, reference.code);
+}
+
+// Reads flags, unit and code. The unit kind and value type are left for the caller to set.
+FrtVarRef UnpackVariable(const std::string& group) {
+  FrtVarRef reference;
+  reference.flags = static_cast<std::uint8_t>(UnpackField(kFlagsField, group));
+  reference.unit = static_cast<std::uint8_t>(UnpackField(kUnitField, group));
+  // The code is the last digits of the group, even of one that was cut off: 102304056 % 1000 is
+  // 56. Nine digits stay below 2,147,483,647, so the number fits even a 32-bit long.
+  reference.code = static_cast<std::uint16_t>(CUtility::StringToLong(group) % PowerOfTen(kCodeField.width));
+  return reference;
+}
+
+// Cuts a packed list into its entries; the last one is shorter when the text ends early.
+std::vector<std::string> SplitGroups(const std::string& digits, std::size_t width) {
+  std::vector<std::string> groups;
+  for (std::size_t at = 0; at < digits.size(); at += width) groups.push_back(digits.substr(at, width));
+  return groups;
 }
 
 void ShowProgrammingError() {
@@ -377,18 +434,12 @@
     string = found;
   }
   text = string->Text();
-  // Padding keeps the groups nine digits wide. Flags 1, unit 2, unit kind 3, value type 4 and code
-  // 56 become "102304056".
-  for (const FrtVarRef& reference : string->Variables()) {
-    codes += CUtility::IntToString(reference.flags, 1) + CUtility::IntToString(reference.unit, 2) +
-             CUtility::IntToString(reference.unitKind, 1) + CUtility::IntToString(reference.valueType, 2) +
-             CUtility::IntToString(reference.code, 3);
-  }
+  for (const FrtVarRef& reference : string->Variables()) codes += PackVariable(reference);
   int application = 0;
   // An application string has its number in the id, and AddFormatString restores it from there;
   // listing it here as well would add it twice on the way back.
   if (!IsApplicationId(blockId, application)) {
-    for (std::uint16_t number : string->Applications()) applications += CUtility::IntToString(number, 3);
+    for (std::uint16_t number : string->Applications()) applications += PackField(kApplicationField, number);
   }
   return 1;
 }
@@ -442,28 +493,21 @@
 }
 
 void CDocFormat::AddVariables(FrtFormatString& string, const std::string& codes) const {
-  for (std::size_t at = 0; at < codes.size(); at += kCodeGroup) {
-    const std::string group = codes.substr(at, kCodeGroup);
-    FrtVarRef reference;
-    // The code is the last three digits: 102304056 % 1000 is 56. Nine digits stay below
-    // 2,147,483,647, so the number fits even a 32-bit long.
-    reference.code = static_cast<std::uint16_t>(CUtility::StringToLong(group) % 1000);
+  for (const std::string& group : SplitGroups(codes, kCodeGroup)) {
+    FrtVarRef reference = UnpackVariable(group);
     // The unit kind and value type come from the pool, never from the group's own digits.
     const CFTPoolVariable* variable = m_templates.FindPoolVariable(reference.code);
     // A code the pool does not know is kept, marked as having no unit and any type.
     reference.unitKind = static_cast<std::uint8_t>(variable ? variable->GetUnitType() : kFrtNoUnit);
     reference.valueType = static_cast<std::uint8_t>(variable ? variable->GetType() : kFrtAnyType);
-    reference.flags = static_cast<std::uint8_t>(CUtility::StringToLong(group.substr(0, 1)));
-    // Digits two and three hold the unit; a group cut off after its first digit gets unit 0.
-    reference.unit = static_cast<std::uint8_t>(group.size() > 1 ? CUtility::StringToLong(group.substr(1, 2)) : 0);
     string.AddVariable(reference);
   }
 }
 
 // "007012" adds applications 7 and 12. Neither existence nor repetition is tested here.
 void CDocFormat::AddApplications(FrtFormatString& string, const std::string& applications) {
-  for (std::size_t at = 0; at < applications.size(); at += kApplicationGroup)
-    string.AddApplication(static_cast<std::uint16_t>(CUtility::StringToLong(applications.substr(at, kApplicationGroup))));
+  for (const std::string& group : SplitGroups(applications, kApplicationGroup))
+    string.AddApplication(static_cast<std::uint16_t>(UnpackField(kApplicationField, group)));
 }
 
 // Works on a scratch string, so previewing leaves the document's stored strings alone. The scratch
